The session sweep benchmark prints figures even when what it measures did not happen. A refused import counts as an answered one, a wait that runs out is reported as a finished pass or a finished run of requests, and a transcript that cannot be opened for the disk read counts as zero bytes. Each of these gives a plausible but wrong number. When one of them happens, the benchmark should stop, say which step failed and exit with status 1. It should also shut down normally, so that its runtime server does not stay behind. A healthy run should keep its present output.

The benchmark exists to produce numbers that people compare, so a wrong number does more harm than no number. Three kinds of step can fail here without a trace: a request to the server, a wait on the main loop, and a direct read of a transcript. In all three the code carries on to the arithmetic as if the work had been done.

The clearest case is `oneAfterAnother`. Its completion takes a `Result<nlohmann::json>` without even naming it, and the main-thread step does `++next` whatever the result holds. A server that refuses the import therefore advances the count exactly as one that stores it. A refusal is probably much cheaper than an import, so the figure would most likely look better than the truth.

The wait in the same lambda has a related fault. `pumpMainUntil` gets a limit of five minutes, and nothing afterwards checks whether `next` reached `count`. Suppose `count` is 500 and 300 requests are answered when the limit passes. `sent.ms` is then 300 seconds times 1000 divided by 500, which is 600 ms a request, although the 300 answered requests really took about 1000 ms each. With the new check the same run stops and says that request 301 of 500 was not answered before the wait ended.

That timeout also leaves a request outstanding. The present callback holds references to `next` and `send`, which are locals of the lambda, so an answer that arrives later would touch variables that no longer exist. Throwing makes the scope end early, so I have to deal with this rather than carry it along. I put the count and a failure flag into a small shared `Progress` object, and the callback keeps only a `std::weak_ptr` to it. The main-thread step locks that pointer first and returns when it has expired, before it uses `count` or `send`.

A failed answer should end the run at once, not at the end of the five minutes. The step therefore sets `failed` from `r.ok()` and starts the next request only after a good answer, and the wait ends on either condition. If the very first request of 500 is refused, the present code goes on to average 500 answers of any kind, while the new code reports that request 1 of 500 failed. I considered counting failures and printing them beside the average, but an average over a mix of refused and stored imports has no use, so stopping is better.

The sweep pass has the same kind of unchecked wait, with a limit of one hour. If the pass does not end, `secs` is about 3600, and 200 MB would be reported as roughly 0.1 MB/s. That reads like a dreadful regression, when the truth is that the pass never finished. I name the condition `over`, wait on it, take `secs` as before, and then test `over()` once more. The order matters: the second call may read the sweep's log again, and that must not be part of the measured time.

`over` relies on counting "pass ended" lines, and the sweep's log is known to start over once it is larger than 256 KiB. If that happened during a pass, the count might not rise above `ended` and the wait would run out although the pass had ended. I leave the way a pass is recognised alone. The outcome in that situation becomes a stop with a message, where today it is a throughput computed from a full hour. Whether the log ever grows that large in one run still has to be checked.

The two direct disk reads share a loop that never looks at what `::open` returned. With a descriptor of -1, `::read` returns -1, the loop ends immediately, and the file contributes nothing. If one file of 50 MB out of 200 MB cannot be opened, the bound is reported for 150 MB, with no hint that a file is missing. A read error in the middle of a file is hidden in the same way, because the loop treats -1 like the end of the file.

Since both loops are identical, I move them into one function, `readThrough`, which returns the bytes read and throws when the file cannot be opened or when the last `::read` is negative. It closes the descriptor before it throws for a read error. The measured work stays the same apart from one comparison after opening and one after reading, which is negligible beside the system calls. The caller still provides the buffer, so no allocation enters the measurement.

For stopping I choose exceptions over a return value. The failures arise inside nested lambdas that return `Sent` or a double, and threading a status through them would touch each call. An exception that nobody catches is no good either: the program would terminate, possibly without unwinding, and `RuntimeServer` stops its process in its destructor. So the present body of `main` becomes `measure`, and a short `main` calls it inside a `try`, prints the reason and returns 1. Catching guarantees that the stack unwinds, so the server, the fixture and the sweep are taken down in the usual order.

The handler catches `std::exception`, so it also covers errors that are thrown today. `RuntimeServer` throws `std::runtime_error` when it does not come up, and the `std::get` on the result of `WholeSend::prepare` throws if there is no body. Both now end with a message and status 1. The message goes to standard output with `std::printf`, as the rest of the benchmark prints, so it appears right after the last figure that was still valid.

A healthy run should print the same lines as before and return 0, and that is the first thing to confirm. For the failures, I would delete one generated transcript before the disk bound, make the server refuse an import, and shorten the wait to less than a run needs. Each should give one "stopped:" line, exit status 1 and no runtime server left running. The shortened wait deserves the closest look, because it is the case in which an answer can arrive after the lambda has gone.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,9 +104,23 @@
     std::thread thread_;
 };
 
+// Reads a file through `buffer` and answers how many bytes it held. Throws when the file cannot be opened or read to
+// its end: it would be measured as a shorter one otherwise.
+std::uint64_t readThrough(const fs::path& file, std::vector<char>& buffer) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+    std::uint64_t bytes = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += static_cast<std::uint64_t>(n);
+    ::close(fd);
+    if (n < 0) throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
 }  // namespace
 
-int main() {
+// The whole run; throws when a step fails whose figure would be wrong.
+static int measure() {
     jev::returnLargeBuffersToTheSystem();
     using namespace jev;
     markMainThread();
@@ -146,8 +162,10 @@
         const auto start = Clock::now();
         sweep.runSessionSweep();
         // The log is read only while no pass runs: reading it at every turn of the loop would be measured too.
-        pumpMainUntil([&] { return !sweep.sweepRunning() && passesBefore() > ended; }, std::chrono::hours(1));
+        const auto over = [&] { return !sweep.sweepRunning() && passesBefore() > ended; };
+        pumpMainUntil(over, std::chrono::hours(1));
         const double secs = seconds(start);
+        if (!over()) throw std::runtime_error(std::string(what) + ": the pass did not end within an hour");
         report(what, secs, megabytes, statusMB("VmHWM:") - idle);
         const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
         std::printf("  CPU: application %.2f s, runtime server %.2f s\n",
@@ -192,11 +210,21 @@
     };
     auto oneAfterAnother = [&](const char* path, const char* method, std::size_t count, int serverPid,
                                const std::function<std::shared_ptr<const std::string>(std::size_t)>& bodyOf) {
-        std::size_t next = 0;
+        struct Progress {
+            std::size_t answered = 0;  // the requests answered well
+            bool failed = false;       // the one after them was not
+        };
+        // An answer holds it weakly: one that comes after the wait was given up finds it gone and touches nothing.
+        const auto progress = std::make_shared<Progress>();
         std::function<void()> send = [&] {
-            app.api().requestEncodedJSON(path, method, bodyOf(next), 60, [&](Result<nlohmann::json>) {
-                onMain([&] {
-                    if (++next < count) send();
+            const std::weak_ptr<Progress> waiting = progress;
+            app.api().requestEncodedJSON(path, method, bodyOf(progress->answered), 60,
+                                         [&, waiting](Result<nlohmann::json> r) {
+                onMain([&, waiting, ok = r.ok()] {
+                    const auto current = waiting.lock();
+                    if (!current) return;
+                    current->failed = !ok;
+                    if (ok && ++current->answered < count) send();
                 });
             });
         };
@@ -204,7 +232,11 @@
         const test::ThreadTimes threads0 = test::treeThreadTimes(serverPid);
         const auto start = Clock::now();
         send();
-        pumpMainUntil([&] { return next == count; }, std::chrono::minutes(5));
+        pumpMainUntil([&] { return progress->failed || progress->answered == count; }, std::chrono::minutes(5));
+        if (progress->answered < count)
+            throw std::runtime_error(std::string(method) + " " + path + ": request " +
+                                     std::to_string(progress->answered + 1) + " of " + std::to_string(count) +
+                                     (progress->failed ? " failed" : " was not answered before the wait ended"));
         Sent sent;
         const double n = static_cast<double>(count);
         sent.ms = seconds(start) * 1000 / n;
@@ -284,11 +316,7 @@
     // (shared, never copied: the client hands its bytes to libcurl where they are).
     std::vector<char> buffer(1 << 20);
     std::uint64_t sink = 0;
-    const double diskMs = perImport([&](std::size_t i) {
-        const int fd = ::open(floorFiles[i].c_str(), O_RDONLY | O_CLOEXEC);
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) sink += static_cast<std::uint64_t>(n);
-        ::close(fd);
-    });
+    const double diskMs = perImport([&](std::size_t i) { sink += readThrough(floorFiles[i], buffer); });
     const double buildMs = perImport([&](std::size_t i) {
         const ImportCandidate c{"codex", "codex-history", floorFiles[i]};
         sink += std::get<std::shared_ptr<const std::string>>(WholeSend::prepare(c, WholeSend::Sender::sweep))->size();
@@ -376,11 +404,7 @@
     {
         const auto start = Clock::now();
         std::uint64_t sum = 0;
-        for (const auto& file : f.files) {
-            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-            for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) sum += static_cast<std::uint64_t>(n);
-            ::close(fd);
-        }
+        for (const auto& file : f.files) sum += readThrough(file, buffer);
         const double secs = seconds(start);
         report("bound: reading from disk (page cache warm)", secs, static_cast<double>(sum) / kMB);
         diskMBs = static_cast<double>(sum) / kMB / secs;
@@ -415,3 +439,13 @@
     std::printf("(%llu bytes read beside)\n", static_cast<unsigned long long>(sink));
     return 0;
 }
+
+int main() {
+    // Caught here, so that the run's objects are taken down first: the runtime server ends with its own.
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        std::printf("stopped: %s\n", error.what());
+        return 1;
+    }
+}
